The backdrop texture is meant to be identical on every platform, but the positions of the mottling blots, fibres and gold flecks, and the pen of the light fibres, can differ between compilers even though the seeds are fixed. Make these layers come out the same whichever compiler builds the program.

`Random` is described as a fully specified generator so that the texture is the same on every platform, and its sequence does depend only on the seed. The painting code loses that guarantee when it passes two `random.range` calls as arguments of one constructor. C++ leaves the evaluation order of parenthesised arguments to the compiler, so either coordinate may take the first draw. This affects `centre` in the mottling, `start` and `bend` in the fibres, and `centre` in the gold flecks. The `QPen` constructor has the same problem for a light fibre, because its alpha and its width both come from draws.

Take a mottling blot on a 720 × 460 size, with 0.25 and 0.75 as the next two values of `unit()`. Under the present lines, a compiler that goes left to right puts the centre at (160, 365), while one that goes right to left puts it at (560, 95). For a light fibre with draws 0.2 and 0.8, the pen gets either alpha 0.032 and width 0.8, or alpha 0.053 and width 0.5. With the new lines, only (160, 365) and the pen with alpha 0.032 and width 0.8 are possible.

For the points I use braces, because a braced initialiser list is always evaluated from left to right, even when it calls a constructor. Separate x and y locals would work too, but they would add two names for every point. Braces look like a mere style choice, so a comment at the first use has to explain them. For the pen I prefer named `alpha` and `width` locals, since the alpha is conditional and the call is already long. A dark fibre still draws only for its width.

The fixed order follows the source, x before y and alpha before width, so a build that already evaluates left to right keeps its picture. Other builds will show a different but equally random pattern. The number of draws does not change, so later values in each layer stay aligned. `paintGround` keeps its signature, and its caller in the skin needs no change. A useful test would render the ground at a fixed size and ratio with two compilers and compare blot and fleck positions, allowing for small rasterisation differences.

@@ -28,8 +28,11 @@
     Random random(0x5eed01);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 46; ++i) {
-        const QPointF centre(random.range(-40, size.width() + 40),
-                             random.range(-40, size.height() + 40));
+        // Random points are built with braces, here and in the other layers, because a braced list
+        // is evaluated from left to right. The order of parenthesised arguments is up to the
+        // compiler, which could swap the draws for x and y.
+        const QPointF centre{random.range(-40, size.width() + 40),
+                             random.range(-40, size.height() + 40)};
         const qreal radius = random.range(50, 170);
         const bool light = random.unit() < 0.55;
         const QColor tone = light ? QColor(255, 232, 200) : QColor(0, 0, 0);
@@ -104,17 +107,19 @@
     Random random(0x5eed03);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 900; ++i) {
-        const QPointF start(random.range(0, size.width()), random.range(0, size.height()));
+        const QPointF start{random.range(0, size.width()), random.range(0, size.height())};
         const qreal angle = random.range(0, 2 * std::numbers::pi);
         const qreal length = random.range(3, 16);
         // Each fibre is a 3 to 16 unit stroke in a random direction. Its control point is jittered
         // by up to 2 units from the midpoint, which gives the slight bend.
         const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
-        const QPointF bend = (start + end) / 2 + QPointF(random.range(-2, 2), random.range(-2, 2));
+        const QPointF bend = (start + end) / 2 + QPointF{random.range(-2, 2), random.range(-2, 2)};
         const bool light = random.unit() < 0.6;
         const QColor tone = light ? QColor(255, 236, 205) : QColor(0, 0, 0);
-        painter.setPen(QPen(withAlpha(tone, light ? random.range(0.025, 0.06) : 0.12),
-                            random.range(0.4, 0.9), Qt::SolidLine, Qt::RoundCap));
+        // Drawn in separate statements so that the alpha always comes before the width.
+        const qreal alpha = light ? random.range(0.025, 0.06) : 0.12;
+        const qreal width = random.range(0.4, 0.9);
+        painter.setPen(QPen(withAlpha(tone, alpha), width, Qt::SolidLine, Qt::RoundCap));
         QPainterPath fibre(start);
         fibre.quadTo(bend, end);
         painter.drawPath(fibre);
@@ -151,7 +156,7 @@
     Random random(0x5eed05);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 150; ++i) {
-        QPointF centre(random.range(0, size.width()), random.range(0, size.height()));
+        QPointF centre{random.range(0, size.width()), random.range(0, size.height())};
         // About one draw in eight takes the larger radius range, which gives a few bigger flakes
         // among many small ones.
         const qreal radius = random.unit() < 0.12 ? random.range(1.4, 2.6) : random.range(0.4, 1.2);
